The RAW intake tests can pass when the dialog appears more often than a test scripted, because the helper silently cancels extra showings. The Cancel case, which expects exactly that outcome, proves little. Make unscripted showings and unused scripted answers fail, and show that Cancel ends the questions.

The timer callback in `intake` plays one action per showing of the RAW dialog. When the actions run out, it calls `d->rejectLoad()` and says nothing. That keeps a modal dialog from blocking the run, but it also ends the intake in the same way as a user pressing Cancel. A test that expects a positive count of loaded photos would notice the resulting -1. The Cancel case expects -1, so there the helper itself can supply the expected result.

Take the call with `d.dng` and `e.dng` and one action that clicks `cancelButton`. Suppose the program wrongly went on to ask about `e.dng` after that click. Under the present lines, `next` is 1, `actions.size()` is 1, and the fallback rejects the second showing. The intake then returns -1, the photo count still equals `before`, and the preview buffer is probably freed too, so the checks pass. Under the new lines, the second showing records a failure that names the path of `e.dng`, and `asks.size()` is 6 where 5 is expected.

I keep the rejection and report a failure next to it. Without the rejection, an unscripted dialog would stay open and the test would hang, and a hang is much harder to read than a failure. The opposite mismatch deserves a check as well: an intake that ends early leaves actions unplayed. Comparing `next` with `actions.size()` after `intakePhotoFiles` returns covers that. It also holds for an unattended run with an empty action list, where both values are 0. Putting both checks in the helper covers all its callers, so the tests do not have to repeat them.

In the Cancel case I also pin what was asked: one more showing after the four earlier in the same test, for the first of the two photos, with both file names in the queue. This shows that the second photo was waiting when Cancel was clicked and was never asked about. `asks` accumulates over the whole test, so the expected size is 5 and the new entry has index 4. The size check is an `ASSERT_EQ` because the next lines index into the vector. Only the tests change, and the program should already meet these expectations, since a cancelled question is meant to abandon the whole list.

@@ -110,14 +110,18 @@
             // group itself is enabled.
             asks.push_back({ d->currentPath, queue, !d->sameSettingsCheck->isHidden(),
                              d->colorSpace->isEnabledTo(d->colorSpaceGroup) });
-            // Actions are used in order; a showing beyond the last action is rejected.
-            if (next < actions.size())
+            // Actions are used in order. A showing beyond the last action fails the test; it is
+            // still rejected, so that the modal loop ends.
+            if (next < actions.size()) {
                 actions[next++](d);
-            else
+            } else {
+                ADD_FAILURE() << "no action for the showing of " << d->currentPath.toStdString();
                 d->rejectLoad();
+            }
         });
         poll.start(5);
         const int result = intakePhotoFiles(project.get(), paths);
+        EXPECT_EQ(next, actions.size()) << "the RAW dialog was shown less often than expected";
         // The filter is removed before the local counter goes out of scope.
         rawDialog()->removeEventFilter(&counter);
         return result;
@@ -200,8 +204,13 @@
 
     // Cancel abandons the whole list.
     const int before = project->photos.size();
+    const QString cancelled = dng("d.dng"), waiting = dng("e.dng");
     // Cancel makes the intake return -1 and frees the dialog's preview buffer.
-    EXPECT_EQ(intake({ dng("d.dng"), dng("e.dng") }, { [](rawLoadOptions* d) { d->cancelButton->click(); } }), -1);
+    EXPECT_EQ(intake({ cancelled, waiting }, { [](rawLoadOptions* d) { d->cancelButton->click(); } }), -1);
+    // One showing after the four above: the photo still waiting is not asked about.
+    ASSERT_EQ(asks.size(), 5u);
+    EXPECT_EQ(asks[4].path, cancelled);
+    EXPECT_EQ(asks[4].queue, QStringList({ "d.dng", "e.dng" }));
     EXPECT_EQ(project->photos.size(), before);
     EXPECT_EQ(rawDialog()->previewBuffer.levels[0].data, nullptr);
 }
